The three tests that abort a stalled download each start a raw thread, sleep a tenth of a second, call Abort and join by hand at the end. The delay is spelled out three times. The first test also needs a comment promising that no check can leave early while the thread runs, because an ASSERT added there would bring down the whole test program instead of failing one test. Let these tests say simply that an abort is coming, and make leaving early safe. What they check and how long they wait should stay the same.

Three tests need an abort to arrive while the main thread is blocked in the fetcher: one blocks in ReadLine, one in ReadAllLines and one in the CPageFetcher constructor. Each of them builds the same std::thread, whose lambda sleeps 100 milliseconds and then calls abort.Abort(). Each then measures the time around the blocking call and finishes with aborter.join(). The interesting part of each test is the blocking call, yet the thread handling takes up about as much room.

The join is the fragile part. A std::thread that is still joinable when it is destroyed calls std::terminate. A failing ASSERT returns from the test body, so an ASSERT between the start of the thread and the join would end the whole program and take the remaining tests with it. The first test guards against this only with a comment, which says that the checks that could leave early stand before the thread starts. In the store test, the ASSERT_EQ on store.LineCount() comes after the join, and it has to stay there for the same reason.

I want the join to follow from scope, so I put the thread in a small class, DelayedAbort, which takes the FetchAbort by reference. Its constructor starts the thread with the same 100 millisecond sleep and the same Abort call, and its destructor joins. Copying is deleted, since the object stands for one running thread. The reason for the delay is explained once, at the class, instead of in one of the three tests.

std::jthread would give the joining destructor for free, but it needs C++20, and I see no sign here that the project builds with that, so I keep to what C++17 offers. The future returned by std::async with std::launch::async also waits in its destructor. However, that behaviour is easy to overlook, and a reader could take the unused future for a leftover. A named class with a visible join says more clearly what happens. A plain function that returns a std::thread would remove the repeated lambda but leave the manual join, which is the actual problem.

The first test needs some care, because it goes on after the join. The fetcher called after is opened with the same FetchAbort and relies on the abort being in force. If the thread were joined only at the end of the test, that order would rest on ReadLine having failed because of the abort and not for some other reason. I therefore give the timed read a block of its own. The DelayedAbort dies at the closing brace, so Abort has returned before after is constructed, just as with the explicit join today.

The other two tests need no extra block. In the store test the object is declared after abort and fetcher, so it is destroyed before both, and the checks on the store's contents don't depend on the join. In the header test it has to be declared before the fetcher, because the constructor does the waiting. The fetcher is therefore destroyed first and the thread is joined afterwards, whereas today the join comes first. FetchAbort is declared before both and outlives them, and it has Attach and Detach for transfers that come and go. Its mutex probably keeps a late Abort away from a detached handle, which is worth confirming in its implementation.

Take /stall in the first test. Today the thread sleeps 100 milliseconds and aborts, ReadLine returns Failed, and the elapsed time has to be under 5 seconds. With DelayedAbort the sleep, the result and the bound are identical. Now suppose someone puts an ASSERT that fails right after the thread starts. Today the joinable thread is destroyed and the program terminates. With the class, the destructor waits out what is left of the 100 milliseconds, and only that test fails.

No new test case is needed, since the behaviour under test does not change. The existing checks still pin it down: Failed from both kinds of read, HasFailed equal to 1 for the waiting open, the 5 second bound in all three tests, and the single line "line one" kept in the store.

@@ -124,6 +124,23 @@
         return true;
     });
 }
+
+// Aborts from another thread after a short delay, which lets the main thread get into the call
+// that blocks. The destructor joins the thread, so a test may also leave early by an ASSERT.
+class DelayedAbort {
+public:
+    explicit DelayedAbort(FetchAbort& abort)
+        : m_thread([&abort] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              abort.Abort();
+          }) {}
+    ~DelayedAbort() { m_thread.join(); }
+    DelayedAbort(const DelayedAbort&) = delete;
+    DelayedAbort& operator=(const DelayedAbort&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // Half a megabyte of numbered CR LF lines.
 Lines ManyLines() {
@@ -580,17 +597,14 @@
     ASSERT_EQ(fetcher.HasFailed(), 0);
     std::string line;
     ASSERT_EQ(fetcher.ReadLine(line), CPageFetcher::ReadResult::Line);
-    // The delay lets the main thread get into the blocking read before the abort comes. The checks
-    // that could leave the test early stand before this thread starts.
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        abort.Abort();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(fetcher.ReadLine(line), CPageFetcher::ReadResult::Failed);
-    // The stall would last until the server goes away; the low-speed limit is a minute.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    aborter.join();
+    {
+        // Joined at the end of this block, so the abort is in force when `after` opens below.
+        const DelayedAbort aborter(abort);
+        const auto start = Clock::now();
+        EXPECT_EQ(fetcher.ReadLine(line), CPageFetcher::ReadResult::Failed);
+        // The stall would last until the server goes away; the low-speed limit is a minute.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
 
     // Until it is reset, an aborted run opens nothing.
     CPageFetcher after(Url("/plain"), &abort);
@@ -608,15 +622,11 @@
     ASSERT_EQ(fetcher.HasFailed(), 0);
     // Here no line is read beforehand, so both the line that arrives and the stall after it fall
     // into the one call of ReadAllLines.
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        abort.Abort();
-    });
+    const DelayedAbort aborter(abort);
     const auto start = Clock::now();
     LineStore store;
     EXPECT_EQ(fetcher.ReadAllLines(store), CPageFetcher::ReadResult::Failed);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    aborter.join();
     ASSERT_EQ(store.LineCount(), 1u); // what came before the stall stays
     EXPECT_EQ(store.Line(0), "line one");
 }
@@ -626,15 +636,11 @@
     // The thread has to start before the fetcher is created, because the constructor itself does
     // the waiting. A fetcher that sat out the five seconds would get a normal answer and report no
     // failure.
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        abort.Abort();
-    });
+    const DelayedAbort aborter(abort);
     const auto start = Clock::now();
     CPageFetcher fetcher(Url("/slow-headers"), &abort);
     EXPECT_EQ(fetcher.HasFailed(), 1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    aborter.join();
 }
 
 } // namespace
